Outlines that lose their extent when they become 16.16 still turn into collision shapes. A polygon with fewer than three distinct points becomes a box of half-width 1 that matches nothing in the resource, a circle can end up with a radius of 0, and terrain chains keep zero-length edges. Such a polygon, one whose points all lie on one line, and a circle of radius 0 should produce no fixture. A chain should skip a vertex that coincides with the one before it, and return null when fewer than two points remain. Sound outlines must keep their present shapes.

The outlines stay in float until the last moment and then pass through fx, which truncates to 16.16. That conversion is where an outline can collapse: two vertices closer than 1/65536 can land on the same raw value, and a scale of 0 brings every vertex together. The present code checks the float outline at most by its vertex count, and hands the converted points to Box2D without looking at them again.

The polygon case is the worst. b2PolygonShape::Set documents that fewer than three distinct points give SetAsBox(1, 1). Take an outline with the vertices (0, 0) and (2, 0), no offset and a scale of 1. Both points convert cleanly and n is 2, so Set falls back and the body gets a solid box from (-1, -1) to (1, 1). Nothing in the resource describes that box, and other objects can collide with it. The component passes its transform's scale straight in, so a flattened or zero scale probably leads to the same place.

With the new check that outline is skipped. enclosesArea takes the first point as an anchor and looks for the first point that differs from it, which here is index 1. It then looks for a later point off the line through those two. No later point exists, so it returns false and the loop continues with the next outline. A triangle (0, 0), (2, 0), (0, 1) gives raw edges (131072, 0) and (0, 65536). The two products compared are 8589934592 and 0, so the triangle goes to Set as before.

I test for area and do not merely count distinct points, because three different points on one line are just as useless as a polygon. The documentation of Set only promises the box for too few distinct points, and what it does with a flat hull still has to be checked. There is no right answer for it to give in any case, so such points should not reach it.

The check has to come before Set. The fallback box has four vertices, so GetVertexCount afterwards cannot distinguish it from a real quadrilateral. Comparing the result with a unit box would also reject a legitimate box of that size. The converted points are the only place where the collapse is still plain to see.

The area test works on raw values in 64 bits and not through b2Cross, whose products are shifted down by 16 bits. A small but real triangle could come out of b2Cross as 0 and lose its fixture. The multiplication is unsigned because fixed saturates at the int32 limits, and differences between two saturated coordinates could overflow a signed product. For ordinary coordinates the comparison is exact, since only equality matters and the sign of the turn plays no part.

A circle has a simpler failure. If the radius in v[1].x converts to 0, the fixture is a single point that other shapes can still touch. I skip it when the converted radius is exactly 0. I deliberately do not reject negative radii here: whether one can arise depends on how the outline's scale and mirror treat the second vertex, which has to be checked there, and dropping such a fixture could hide a mirrored circle altogether.

For chains, the consequence of a collapse is different. Suppose the base is (5, 0) and the vertices are (0, 0), (0.00001, 0) and (3, 0). The first two x values both become 327680, so the present code builds three points and two edges, the first of length 0. That edge has no direction, and because chain edges also use their neighbours for smooth collision, it probably disturbs the edge beside it too. chainPoints keeps only points that differ from the last one kept, so the new chain has two points and a single edge from 5 to 8.

Only consecutive repeats are dropped. A chain that returns to an earlier position, for instance to close a loop, has real edges in between, and removing that vertex would change the terrain. The comparison is exact and has no tolerance for the same reason: a short edge that survives conversion is still part of the outline, and choosing a minimum length would alter terrain that converts properly. The comparison happens after baseX and baseY are added, since the float addition itself can merge neighbours when the base is large.

The count passed to CreateChain must now be the number of points kept, not outline.count(), or the copy would read past the end of the vector. When fewer than two points remain, createChainBody returns null before it creates a body, so no empty static body is left in the world. It already returns null for an outline with fewer than two vertices, so the caller that stores the result as its body already has that outcome to deal with.

For sound outlines, the same fx calls run on the same sums in the same order, and the polygon check only reads the points. That matters because peers have to agree bit for bit. Outlines that did collapse will simulate differently from before, which is the intended effect, so both sides of a battle need the same behaviour. An object whose outlines all collapse ends up with a body without fixtures, just as one whose resource has no outlines would.

Tests should pin a two-vertex polygon, a polygon of three collinear points and a zero-radius circle, each leaving the body's fixture list empty. A valid polygon after a collapsed one should still get its fixture, which shows that the loop goes on. For chains, the example above should give a shape with m_count equal to 2, a chain whose vertices all coincide should return null with the static body count unchanged, and a closed loop should keep its final vertex.

@@ -2,7 +2,8 @@
  * Runs a fixed-point Box2D world at a constant step and builds its bodies and fixtures from float
  * outlines. init must come first: without a world, stepping and drawing do nothing and the body
  * makers return null. createFixtures also needs setResources and a body from createBody. Outlines
- * are scaled, turned and moved as floats and become 16.16 at the end through fx.
+ * are scaled, turned and moved as floats and become 16.16 at the end through fx. An outline that
+ * has no extent left by then makes no shape.
  */
 #include "battle/world/PhysicsWorld.h"
 
@@ -93,6 +94,23 @@
     return b2Fixed::fromRaw(fixed(v));
 }
 
+// The outline's vertices moved by the base and turned into 16.16, without those that land on the
+// vertex before them: they would give the chain an edge of length 0, which has no direction. A
+// later return to an earlier place, as in a closed loop, is kept.
+static std::vector<b2Vec2> chainPoints(const ShapeOutline& outline, float baseX, float baseY)
+{
+    const ShapeOutline::Vertex* v = outline.vertices();
+    std::vector<b2Vec2> points;
+    points.reserve(static_cast<size_t>(outline.count()));
+    for (int32_t i = 0; i < outline.count(); ++i) {
+        const b2Vec2 p(fx(v[i].x + baseX), fx(v[i].y + baseY));
+        if (points.empty() || points.back() != p) {
+            points.push_back(p);
+        }
+    }
+    return points;
+}
+
 // Float rotation of the vertices (a circle's centre only) before they turn into 16.16.
 static void rotateOutline(ShapeOutline& outline, float angle)
 {
@@ -120,13 +138,13 @@
     if (m_world == nullptr || outline.count() < 2) {
         return nullptr;
     }
-    std::vector<b2Vec2> points(static_cast<size_t>(outline.count()));
-    for (int32_t i = 0; i < outline.count(); ++i) {
-        points[static_cast<size_t>(i)] =
-            b2Vec2(fx(outline.vertices()[i].x + baseX), fx(outline.vertices()[i].y + baseY));
+    const std::vector<b2Vec2> points = chainPoints(outline, baseX, baseY);
+    // Vertices that coincide in 16.16 may leave a single point, which is no chain either.
+    if (points.size() < 2) {
+        return nullptr;
     }
     b2ChainShape chain;
-    chain.CreateChain(points.data(), outline.count());
+    chain.CreateChain(points.data(), static_cast<int32_t>(points.size()));
     // 655 / 65536 is about 0.01, a thin skin; createFixtures gives polygons the same.
     chain.m_radius = b2Fixed::fromRaw(655);
     b2BodyDef def;
@@ -181,6 +199,34 @@
     m_world->DestroyBody(body);
 }
 
+// Raw difference for the products in enclosesArea. Unsigned, so that saturated coordinates wrap
+// there instead of overflowing.
+static uint64_t rawDelta(b2Fixed to, b2Fixed from)
+{
+    return static_cast<uint64_t>(static_cast<int64_t>(to.raw()) - from.raw());
+}
+
+// Whether the points span an area: false when they all coincide or lie on one line. The products
+// keep all their bits, as b2Cross would round the area of a small shape to 0.
+static bool enclosesArea(const b2Vec2* points, int32_t n)
+{
+    // The first point that differs from points[0] gives the line to compare with.
+    int32_t second = 1;
+    while (second < n && points[second] == points[0]) {
+        ++second;
+    }
+    for (int32_t i = second + 1; i < n; ++i) {
+        const uint64_t ax = rawDelta(points[second].x, points[0].x);
+        const uint64_t ay = rawDelta(points[second].y, points[0].y);
+        const uint64_t bx = rawDelta(points[i].x, points[0].x);
+        const uint64_t by = rawDelta(points[i].y, points[0].y);
+        if (ax * by != ay * bx) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void PhysicsWorld::createFixtures(GameObject* object, b2Body* body, float offsetX, float offsetY, float scaleX,
                                   float scaleY, float angle)
 {
@@ -219,6 +265,10 @@
             }
             circle.m_p = b2Vec2(fx(v[0].x), fx(v[0].y));
             circle.m_radius = fx(v[1].x);
+            // A radius of 0 would leave a point that others still collide with.
+            if (circle.m_radius == b2Fixed()) {
+                continue;
+            }
             shape = &circle;
         } else {
             b2Vec2 points[8];
@@ -226,6 +276,11 @@
             const int32_t n = outline.count() < 8 ? outline.count() : 8;
             for (int32_t k = 0; k < n; ++k) {
                 points[k] = b2Vec2(fx(v[k].x), fx(v[k].y));
+            }
+            // Set turns fewer than three distinct points into a box of half-width 1, which has
+            // nothing to do with the outline.
+            if (!enclosesArea(points, n)) {
+                continue;
             }
             polygon.Set(points, n);
             polygon.m_radius = b2Fixed::fromRaw(655);
